The memory routine tests claim every alignment, but they try only some combinations of source and destination alignment for memcpy and memmove. They also do not check what memcpy returns. For memchr, the test data repeats after 251 bytes, so a match deep inside a long range is never expected, and a search running past the end of a long range can go unnoticed. Please cover all sixteen-by-sixteen alignment combinations, more overlap distances in both directions, memcpy's return value, and memchr matches at every position of the tested ranges. Faults in these routines would corrupt data silently.

The comment at the top promises every alignment, and the copy test does not keep that promise. The source index from runs over sixteen consecutive values, 800 to 815, so every source alignment modulo 16 occurs. The destination, however, is always from plus one of nine shifts: -40, -17, -16, -1, 1, 3, 16, 33 and 700. Modulo 16 these give only the differences 0, 1, 3, 8, 12 and 15. The other ten differences between source and destination alignment are never tried, for memmove or for memcpy.

That matters because a block copy commonly aligns one pointer and then handles the other at whatever offset is left. A mistake tied to one particular offset can therefore stay hidden while its neighbours pass. For a source at 800, the present shifts include no destination at 805. With a run of shifts from -16 to 16, that pair occurs through shift 5, and the same run reaches every other pair of alignments as from advances.

I prefer extending the set of shifts to writing a second pair of loops over source and destination alignment. Both routines already take to from the same shift, so one richer set serves both. It also improves the overlap coverage of memmove, which independent alignment loops for memcpy would not do. At present the only downward shift smaller than 16 is -1, so a short move that overlaps its source from below is tried at a single distance. All nine present shifts stay in the set, and I add -700 as the counterpart of 700.

The run also contains shift 0, which is a legitimate case. For memmove, source and destination are then identical and the area must come out unchanged. For memcpy, the copy goes from start into the separate vector target, so equal indices do not mean overlapping memory. The lowest destination becomes 800 - 700 = 100, which is still inside the area. At the upper end nothing moves, since 700 is already the largest shift.

The memcpy call discards its result, although the memmove check compares the returned pointer with the destination. The C library defines the same return value for memcpy, so I compare it with target.data() + to. The failure message names only the length and the destination index. Once the combination of alignments is the point of the test, that is not enough to reproduce a failure, so the message should give from as well.

The memchr side has a different gap, caused by the data. Pattern repeats after 251 bytes, so any value taken from a range of it first occurs at offset 250 or earlier. Take a range that starts at index 100 and search for the value at offset 1999. That value is 92, and its first occurrence is at offset 242, so the correct answer says nothing about the bytes further on. The search for 0 does run through the whole range, but it only confirms that nothing is found.

The check for the byte just past the end is limited to n < 251 for the same reason: in a longer range that byte also occurs inside. For longer ranges only the search for 0 is left as a check for absence, and Pattern contains no 0 outside the range either. A search that looks too far would still return nullptr and pass. Lengths probably goes well beyond 251, since the guard would otherwise have no purpose.

A separate test with two byte values closes both gaps. The wanted byte 0xEE fills the whole area except the range, which holds 0x11, so the first search must return nullptr although matches lie directly on both sides. Then the range is filled with 0xEE from its last position down to its first, with a search after each step. For a length of 2000, the first of these searches must return offset 1999, the next 1998, and so on to 0. Because every later byte matches too, this also pins down that the earliest of several matches is returned, even when they share one block. With length 0 only the nullptr check applies.

I considered changing Pattern to have a longer period, but a byte has only 256 values, so repetition cannot be avoided there. The existing searches through varied values remain useful next to the new test, and I keep them. The additional shifts mean roughly four times as many copy cases, each on areas of 8192 bytes, which should still be acceptable for a unit test. The new expectations follow from the standard definitions of the three functions.

@@ -1,6 +1,7 @@
 // The program's own memcpy, memmove, memset and memchr (linked into this test
 // as into Tessara.exe) against byte-by-byte references: every length up to
-// past the long-copy threshold, every alignment, overlaps either way.
+// past the long-copy threshold, every pairing of source and destination
+// alignment, overlaps either way, and a match at every position of a range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kArea = 8192;
+
+// The distances from source to destination worth trying. Over sixteen
+// consecutive source addresses, the run from -16 to 16 pairs every source
+// alignment with every destination alignment; the others reach farther
+// either way.
+std::vector<std::ptrdiff_t> Shifts() {
+    std::vector<std::ptrdiff_t> shifts;
+    for (std::ptrdiff_t shift = -16; shift <= 16; ++shift) shifts.push_back(shift);
+    for (const std::ptrdiff_t shift : {-700, -40, -17, 33, 700}) shifts.push_back(shift);
+    return shifts;
+}
 
 // Byte patterns that no two positions share within 251 bytes.
 std::vector<unsigned char> Pattern() {
@@ -30,7 +42,7 @@
 TEST(MemoryRoutines, MoveAndCopyAgreeWithByteCopies) {
     const std::vector<unsigned char> start = Pattern();
     for (const std::size_t n : Lengths()) {
-        for (const std::ptrdiff_t shift : {-40, -17, -16, -1, 1, 3, 16, 33, 700}) {
+        for (const std::ptrdiff_t shift : Shifts()) {
             for (std::size_t from = 800; from < 816; ++from) {
                 std::vector<unsigned char> area = start, expected = start;
                 const std::size_t to = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + shift);
@@ -42,8 +54,8 @@
                 // memcpy of ranges that do not overlap: into a second area.
                 std::vector<unsigned char> target(kArea, 0), wanted(kArea, 0);
                 for (std::size_t k = 0; k < n; ++k) wanted[to + k] = start[from + k];
-                std::memcpy(target.data() + to, start.data() + from, n);
-                ASSERT_EQ(target, wanted) << "memcpy of " << n << " bytes to " << to;
+                ASSERT_EQ(std::memcpy(target.data() + to, start.data() + from, n), target.data() + to);
+                ASSERT_EQ(target, wanted) << "memcpy of " << n << " bytes from " << from << " to " << to;
             }
         }
     }
@@ -74,4 +86,27 @@
     }
 }
 
+// The pattern repeats after 251 bytes, which keeps its matches near the start
+// of a long range; two byte values alone put them anywhere.
+TEST(MemoryRoutines, FindReachesEveryPosition) {
+    constexpr unsigned char kWanted = 0xEE, kOther = 0x11;
+    for (const std::size_t n : Lengths()) {
+        for (std::size_t at = 100; at < 116; ++at) {
+            // The wanted byte is everywhere but in the range, so a look
+            // before its start or past its end gives a wrong answer.
+            std::vector<unsigned char> area(kArea, kWanted);
+            for (std::size_t k = 0; k < n; ++k) area[at + k] = kOther;
+            const unsigned char* range = area.data() + at;
+            ASSERT_EQ(std::memchr(range, kWanted, n), nullptr) << n << " " << at;
+
+            // From the last position down to the first: all bytes after the
+            // one just set match as well, and the first match counts.
+            for (std::size_t k = n; k-- > 0;) {
+                area[at + k] = kWanted;
+                ASSERT_EQ(std::memchr(range, kWanted, n), range + k) << n << " " << at << " " << k;
+            }
+        }
+    }
+}
+
 } // namespace
